The window smoke tests open the sonar view in a real window on a desktop, but the window goes away as soon as a test is done, so a person can only study the saved PNG. Let someone set VQ_VIEW_HOLD_SECONDS to keep the window of the two screenshot tests open and usable for that many seconds once the checks are over, also when a check has ended the test early. Closing the window should end the wait. The one-second status tick should keep flipping meanwhile. Without the variable, or on the offscreen platform, those two tests should not wait.

The two screenshot tests show a CPelorinView, send it synthetic input, grab it into an image and check that image. The opening comment says that the helpers pump events for a fixed time, and nothing in a test waits for a person afterwards. On a desktop the window therefore appears briefly and goes away with the view. The PNG remains, but a still image cannot be dragged, typed into or watched as it repaints.

I want an opt-in wait, controlled from the environment like the screenshot path, because that is how this program already takes its run-time choices. The name VQ_VIEW_HOLD_SECONDS follows VQ_VIEW_SCREENSHOT. Seconds suit a person better than milliseconds, and they also match the one-second tick that I want to drive during the wait.

The wait has to come after the checks, not between settling and grabbing. A person who drags the image or types during the wait changes the state of the view, and the checks read that state. In the first test, for example, the clicks in measure mode must leave a measured length that is not zero. If the wait ran earlier, a stray mouse movement could make a correct program fail.

A plain function call at the end of each test would be the simplest form, but it has a gap. A failed ASSERT returns from the test function at once, so the call would be skipped in just the situation where somebody most wants to see the window. I therefore put the wait in the destructor of a small class, WindowHold. An object declared right after view.show() is destroyed on every return from the test, and because it is declared after the view, it is destroyed before the view. The comment on the class states that order, since the class keeps only a reference.

For the wait itself I use a QTimer with a 1000 ms interval and a loop around processEvents with WaitForMoreEvents. Each pass sleeps until something happens, so a hold of a minute does not keep a processor core busy. The timer guarantees a wake-up every second, and its handler counts ticksLeft down. Counting ticks also avoids converting seconds to milliseconds, so a very large value cannot overflow an int.

The loop also tests m_view.isVisible(). When the person closes the window, the close event wakes the loop, the view is no longer visible and the test finishes without using up the remaining seconds. A nested QEventLoop with exec() would need separate connections for the timeout and for the closed window, and the plain while condition expresses both in one line.

A held window should also behave like a live one. ViewStatus documents oneSecondTick as flipped once a second by the connection timer, which belongs to the shell and does not exist here. If the tick stayed fixed, the connection box in the second test would probably stand still. The timer handler therefore copies the status, flips oneSecondTick, hands the copy back through setStatus() and calls requestRepaint(). setStatus() only stores the value, so the explicit repaint request is needed.

The offscreen platform needs its own rule. main selects it when neither QT_QPA_PLATFORM nor DISPLAY is set, and no window can be seen there. If the variable happened to be set on a build machine, each screenshot test would wait for nobody. holdSeconds() therefore returns 0 when the platform name is offscreen, and it reads the variable only otherwise.

Some example values show the result. With VQ_VIEW_HOLD_SECONDS=20 on a desktop, the present tests ignore the variable and end as usual. With the hold, ticksLeft starts at 20 and the window stays for about 20 seconds, or until it is closed. If the variable is unset or holds a word such as "ten", qEnvironmentVariableIntValue gives 0, the loop condition is false at the first test and there is no wait. A value of -5 also fails the ticksLeft > 0 condition, so it needs no special handling.

The hold has behaviour of its own, so it deserves a test that does not depend on the environment. For that reason the constructor takes the number of seconds as a second parameter, with holdSeconds() as the default. An explicit number also bypasses the offscreen rule, so the new test exercises the loop on a machine without a display. It costs about one second per run, which seems acceptable to me.

That test pins down two cases through oneSecondTick, which is false in a fresh ViewStatus. First it holds a view that has not been shown, with 5 seconds. The loop must not run, so the tick must still be false. The number is odd on purpose: if the visibility condition were lost, five flips would leave the tick true and the check would fail, while an even number would hide the mistake. Then it shows the view and holds it for 1 second, after which a single flip must have left the tick true. I avoid measuring elapsed time, because such limits tend to be fragile on a loaded machine.

The rest is small. QTimer gets its own include, although pelorin_view.h already brings it in, because this source now uses it directly. The opening comment has to mention the third test and the new helper, and the comment on the first test is the natural place to document the variable next to VQ_VIEW_SCREENSHOT. The synthetic input and the existing checks need no change, since the hold begins only when the test's scope ends.

@@ -2,9 +2,10 @@
  * Two smoke tests build a CPelorinView from settings and a simulated sonar image and give it a
  * status. They send it synthetic mouse and key events, let the event loop run, then grab the
  * widget into an image. Each test saves that image as a PNG and checks a few pixels and some view
- * state. The helpers pick the screenshot path from the environment, pump events for a fixed time,
- * and send press/release pairs. main picks the offscreen platform when there is no display and
- * creates the QApplication that every widget here needs.
+ * state. A third test covers the hold that keeps a window open for a person to look at. The
+ * helpers pick the screenshot path from the environment, pump events for a fixed time, send
+ * press/release pairs and hold a window open. main picks the offscreen platform when there is no
+ * display and creates the QApplication that every widget here needs.
  */
 #include "display/guarded_sonar_image.h"
 #include "display/sonar_bitmap.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,54 @@
         QApplication::sendEvent(w, &event);
     }
 }
+
+// Seconds a window stays open once its test is done; 0 means no hold.
+int holdSeconds()
+{
+    // Nobody can see an offscreen window, so the variable is ignored there.
+    if (QApplication::platformName() == QLatin1String("offscreen"))
+        return 0;
+    // An unset variable, or one that is not a number, reads as 0.
+    return qEnvironmentVariableIntValue("VQ_VIEW_HOLD_SECONDS");
+}
+
+// Keeps the view's window open and usable when the test's scope ends: after the checks, and also
+// after a failed ASSERT. Declare it after the view, which must outlive it.
+class WindowHold {
+public:
+    explicit WindowHold(CPelorinView& view, int seconds = holdSeconds())
+        : m_view(view), m_seconds(seconds)
+    {
+    }
+    ~WindowHold()
+    {
+        int ticksLeft = m_seconds;
+        QTimer second;
+        // Takes the place of the shell's connection timer, which flips the tick once a second.
+        QObject::connect(&second, &QTimer::timeout, &second, [&] {
+            --ticksLeft;
+            ViewStatus status = m_view.status();
+            status.oneSecondTick = !status.oneSecondTick;
+            m_view.setStatus(status);
+            m_view.requestRepaint();
+        });
+        second.start(1000);
+        // Each pass sleeps until an event arrives; closing the window ends the hold early.
+        while (ticksLeft > 0 && m_view.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    CPelorinView& m_view;
+    int m_seconds;
+};
 } // namespace
 
 // Shows the view in a real window with simulated shots and every overlay on, and saves what
 // the window shows (VQ_VIEW_SCREENSHOT names the PNG; default in the build's bin folder).
+// VQ_VIEW_HOLD_SECONDS keeps the window open that long after the checks, here and in the sector test.
 TEST(WindowSmoke, ShowsShotsAndOverlaysInAWindow)
 {
     SonarSettings settings;
@@ -89,6 +135,9 @@
     view.resize(1000, 760);
     view.show();
 
+    // Waits at the end of the test, so a person's input cannot disturb the checks.
+    const WindowHold hold(view);
+
     // The two clicks in measure mode give the measurement that lastMeasuredLength() must report as
     // non-zero; the click in text mode then places text that the key events fill in.
     view.toggleMeasureMode();
@@ -161,6 +210,8 @@
     view.setStatus(st);
     view.resize(1000, 760);
     view.show();
+    // The hold keeps the one-second tick going for the connection box.
+    const WindowHold hold(view);
     // Press at (500, 380), then move and release at (420, 400): the move has button NoButton with
     // buttons LeftButton, and the release has button LeftButton with buttons NoButton.
     for (const QEvent::Type type :
@@ -184,6 +235,26 @@
     EXPECT_EQ(shot.pixel(420 - 100, 400 + 30) & 0xFFFFFF, 0u);
 }
 
+// The hold skips a window that is not shown, and flips the tick once a second for a shown one.
+TEST(WindowSmoke, HoldTicksOnlyWhileTheWindowIsShown)
+{
+    SonarSettings settings;
+    CSonarBitmap colours;
+    CPelorinView view(settings, colours);
+    view.resize(1000, 760);
+    {
+        // An odd number of seconds: if the hold did run, the tick would end up true.
+        const WindowHold hold(view, 5);
+    }
+    EXPECT_FALSE(view.status().oneSecondTick);
+
+    view.show();
+    {
+        const WindowHold hold(view, 1);
+    }
+    EXPECT_TRUE(view.status().oneSecondTick);
+}
+
 int main(int argc, char** argv)
 {
     // Offscreen is forced only when neither QT_QPA_PLATFORM nor DISPLAY is set, so a chosen
